When the interpreter dies with "internal error: jump to a context that is not armed", the message says neither what kind of jump it was nor which context it reached. The report on stderr should also give the kind of jump, and the kinds and armed state of the contexts from the innermost out to the target, so the owner at fault can be tracked down. The existing line and the abort stay.

context_jump refuses a target whose armed flag is false: it writes one fixed line to stderr and calls std::abort. That line is the same for every such fault, although context_jump holds the target and the code at that moment, and context_chain still has the value it had when the jump began. The usual cause is an owner that does something that can jump after context_run has returned but before it calls context_end. A reader of the message would first want to know which kind of owner that was, and nothing printed today says so.

I want the extra facts to follow the existing line, which keeps its text and stays first, so anything that looks for it still finds it. The kinds are bit masks and a context can carry several, so I print names instead of a number: a small table pairs each CTX_ constant with its name, and a helper joins the names of the set bits with a plus sign. The jump's code goes through the same helper, because the jump functions pass a CTX_ constant as the code. Printing the target alone would be shorter, but the inner contexts show what was running when the jump was made, which narrows down the place in the interpreter.

Take a break loop's context, begun with CTX_ERROR, CTX_CLEANUP and CTX_CONTINUE, that is innermost and no longer armed when jump_clean_up picks it. Today stderr gets only the internal error line. With the change, that line is followed by "  jump: CLEANUP" and "  context: ERROR+CLEANUP+CONTINUE, not armed (target)". If an armed context of kind CTX_THROW lies inside an unarmed CTX_ERROR context and an error jumps to the latter, the report reads "  jump: ERROR", then "  context: THROW, armed", then "  context: ERROR, not armed (target)".

The walk has to stop at the target. This report runs when the chain is already suspect, and a context whose owner has forgotten to end it may sit in a dead frame. The search that chose the target has read the contexts up to it, so reading them once more adds no new risk, whereas going further out would. If a direct caller passes a target that is not on the chain, the loop ends at the null next pointer and no line is marked as the target. The report must also neither allocate nor evaluate anything, so it prints no Lisp values such as a tag or a label, and uses only stdio and trivially destructible data. That also respects the rule against automatic objects with destructors in code that can be jumped over.

The successful path is unaffected, since the new call sits inside the branch that already ends in std::abort. A later CTX_ constant will need its own row in the table, or its name will be missing from the report. A death test should begin a context, jump to it without running it, and check the original first line, the kind of the jump and the line marked as the target. A second one with an armed inner context should pin down the order, innermost first, and that nothing beyond the target is printed.

@@ -13,6 +13,40 @@
 // carried value in jump_value and resumes inside context_run_raw, which returns the jump's code.
 Context* context_chain = nullptr;
 Node* jump_value = nullptr;
+
+static constexpr struct {
+    std::uint16_t kind;
+    const char* name;
+} KIND_NAMES[] = {
+    {CTX_GO, "GO"},           {CTX_RETURN, "RETURN"},     {CTX_THROW, "THROW"},
+    {CTX_ERROR, "ERROR"},     {CTX_CLEANUP, "CLEANUP"},   {CTX_CONTINUE, "CONTINUE"},
+    {CTX_TOPLEVEL, "TOPLEVEL"},
+};
+
+// Writes the names of the kinds in the mask, joined by '+'.
+static void print_kinds(int kinds) {
+    const char* separator = "";
+    for (const auto& k : KIND_NAMES) {
+        if ((kinds & k.kind) == 0) continue;
+        std::fprintf(stderr, "%s%s", separator, k.name);
+        separator = "+";
+    }
+}
+
+// Describes a jump that cannot be made: its kind, then the contexts from the innermost to the
+// target. It stops there because the search has read no further, and the chain is suspect.
+static void print_jump_fault(const Context* target, int code) {
+    std::fputs("  jump: ", stderr);
+    print_kinds(code);
+    std::fputs("\n", stderr);
+    for (const Context* c = context_chain; c != nullptr; c = c->next) {
+        std::fputs("  context: ", stderr);
+        print_kinds(c->kinds);
+        std::fputs(c->armed ? ", armed" : ", not armed", stderr);
+        std::fputs(c == target ? " (target)\n" : "\n", stderr);
+        if (c == target) break;
+    }
+}
 
 void context_begin(Context* ctx, std::uint16_t kinds, Node* value) {
     ctx->kinds = kinds;
@@ -45,6 +79,7 @@
 void context_jump(Context* target, int code, Node* value) {
     if (!target->armed) {
         std::fputs("internal error: jump to a context that is not armed\n", stderr);
+        print_jump_fault(target, code);
         std::abort();
     }
     // Inner contexts fall off the chain, but the target stays on it, so a tag body can run it
